Looking up an empty host name should give an answer for the machine the program runs on. Windows Sockets programs use an empty name as shorthand for the local host, but here it gets no special treatment and goes through the ordinary look-up, which has nothing useful to say about it. We want such a look-up to return the machine's own name and the IPv4 addresses of its active network interfaces, without duplicates. Loopback should appear only if there is nothing else to offer. Failures should still be reported as Winsock errors, and look-ups of non-empty names must behave as before.

ResolveName starts by creating a HostAnswer and filling addrinfo hints, and it does so whatever the name is. An empty string therefore takes the same path as a real host name. The system resolver has probably no entry for an empty string, so the caller most likely ends up with a "host not found" number. Code written against Windows Sockets often passes an empty name to mean "this machine", for instance to show the user which address others should connect to. That use has no support here.

The decision belongs at the top of ResolveName, before any hints are set up. Both look-up paths in HostLookup.cpp obtain their HostAnswer from ResolveName and hand it to WriteHostEntry, so one check there serves both. Doing it in the callers would mean writing the same rule twice. I still have to check that neither of them rejects an empty name before it gets this far.

The obvious shortcut is to replace the empty name with the result of gethostname and let the ordinary look-up continue. I don't want that, because the answer then depends on how the machine's name is configured. Many Linux systems map their own name to a loopback address in the hosts file, and some don't map it at all. The caller would get 127.0.1.1 or an error, although the machine has a perfectly usable address. Reading the interfaces with getifaddrs gives the addresses the machine really has, and it needs no name server.

So a local helper, ResolveLocalHost, builds the whole answer. It takes the name from gethostname and walks the getifaddrs list. It skips entries that have no address, that are not AF_INET, or whose interface is not up. The null check on ifa_addr is necessary, because getifaddrs may report an interface without any address. The list is owned by a unique_ptr with freeifaddrs as its deleter, created only once the call has succeeded, so there is a single place that releases it.

Loopback needs its own rule. If 127.0.0.1 stood in the list beside a real address, a caller that takes the first entry could pick an address that is useless to any other machine, since the loopback interface often comes first. I collect loopback addresses in a separate vector and use them only when the main list is empty. A machine without a network then still gets an answer that works for connections to itself, which is better than an error.

Take a machine called alpha whose loopback interface has 127.0.0.1 and whose only other active interface has 192.168.1.20. Today an empty name goes into the addrinfo look-up and probably yields error 11001 with no addresses. With the new branch the answer has error 0, the name alpha and the single address 192.168.1.20. If that second interface is down, its address is skipped, the main list stays empty, and the answer becomes alpha with 127.0.0.1. If no interface that is up has an IPv4 address, both lists are empty and the error is WSANO_DATA, which is 11004. ResolveName already uses that number when its own loop finds nothing.

The two system calls can fail, and both report through errno. ErrnoToWinsock is declared in WinsockErrors.h for exactly this translation, so the error field keeps holding Winsock numbers and the callers need no new case. The buffer for gethostname deserves some care, because POSIX does not promise a terminating null when the name is cut. I make the array one byte longer than the length passed to the call and zero it first, so the text always ends inside the array.

The existing loop in ResolveName compares each new address with the known ones through a seen flag before it appends. The interface walk needs the same rule, since two interfaces can carry the same address. Rather than copy the flag loop, I move the rule into AddAddress, which takes the vector and uses std::find. Because it takes a vector and not a HostAnswer, it also serves the separate loopback list. For ordinary names the result is identical: given 10.0.0.1, 10.0.0.2 and 10.0.0.1 again, both forms keep the first two in that order.

I deliberately test for an empty name only. A caller that passes the machine's own name explicitly has asked for a normal look-up, and the hosts file or name server may be set up on purpose to give a particular address. Changing that answer would surprise existing users. The signature of ResolveName stays as it is, and the new helpers sit in an unnamed namespace, so nothing else has to be declared. The comment at the head of the file should mention the empty name, since it describes what ResolveName does.

A test can't fix concrete addresses, because they depend on the machine, but it can pin down the rules. ResolveName with an empty string on a machine with an active IPv4 interface should give error 0, a name equal to gethostname, and a list without repeats. If the list holds a loopback interface's address, it should hold no address from an active non-loopback interface. Looking up "127.0.0.1" should still give just that one address, which guards the shared duplicate check.

@@ -1,6 +1,7 @@
 /*
  * Turns a host name into IPv4 addresses and packs such an answer into one block of memory headed
- * by a HOSTENT. ResolveName collects the addresses without duplicates, or a Winsock error, and
+ * by a HOSTENT. ResolveName collects the addresses without duplicates, or a Winsock error; an
+ * empty name stands for this machine and is answered from its network interfaces.
  * WriteHostEntry lays out head, pointer lists, addresses and name, with the pointers aimed back
  * into the same block. The block must therefore stay where it is: a byte copy elsewhere would
  * still point into the first one.
@@ -9,13 +10,70 @@
 
 #include "WinsockErrors.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <ifaddrs.h>
 #include <memory>
+#include <net/if.h>
 #include <netdb.h>
+#include <unistd.h>
+#include <utility>
 
 namespace ws::detail {
 
+namespace {
+
+// Adds addr at the end unless the list already holds it.
+void AddAddress(std::vector<std::uint32_t>& addresses, std::uint32_t addr) {
+    if (std::find(addresses.begin(), addresses.end(), addr) == addresses.end()) {
+        addresses.push_back(addr);
+    }
+}
+
+// Answers for this machine: its own name and the IPv4 addresses of the interfaces that are up.
+HostAnswer ResolveLocalHost() {
+    HostAnswer answer;
+    // One byte longer than gethostname is told, so that a cut name still ends in a null.
+    char name[256] = {};
+    if (::gethostname(name, sizeof name - 1) != 0) {
+        answer.error = ErrnoToWinsock(errno);
+        return answer;
+    }
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) {
+        answer.error = ErrnoToWinsock(errno);
+        return answer;
+    }
+    std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> guard(list, ::freeifaddrs);
+    answer.name = name;
+    std::vector<std::uint32_t> loopback;
+    for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
+        // An interface without any address is listed with a null ifa_addr.
+        if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET ||
+            (a->ifa_flags & IFF_UP) == 0) {
+            continue;
+        }
+        const bool isLoopback = (a->ifa_flags & IFF_LOOPBACK) != 0;
+        AddAddress(isLoopback ? loopback : answer.addresses,
+                   reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr);
+    }
+    // Other machines cannot use a loopback address, so it counts only when there is no other.
+    if (answer.addresses.empty()) {
+        answer.addresses = std::move(loopback);
+    }
+    if (answer.addresses.empty()) {
+        answer.error = WSANO_DATA;
+    }
+    return answer;
+}
+
+} // namespace
+
 HostAnswer ResolveName(const std::string& name) {
+    if (name.empty()) {
+        return ResolveLocalHost();
+    }
     HostAnswer answer;
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -36,13 +94,7 @@
             continue;
         }
         std::uint32_t addr = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
-        bool seen = false;
-        for (std::uint32_t known : answer.addresses) {
-            seen = seen || known == addr;
-        }
-        if (!seen) {
-            answer.addresses.push_back(addr);
-        }
+        AddAddress(answer.addresses, addr);
     }
     if (answer.addresses.empty()) {
         answer.error = WSANO_DATA;
